The Live Board dialog lists every address the board can be opened at and the extra pages below them, but its QR code is only ever for the board at the first address. A phone that reaches this computer by another of its addresses, or someone who wants the standings or the hall page, has to type the URL by hand. The operator should be able to pick which listed address and which page the code opens. The keypad's pairing code should follow the picked address, with a fresh code on each change of address. The dialog should open showing what it shows now, and the listed texts should stay as they are.

The constructor joins all `addresses` into one label, but the picture named `QrCode` is drawn from `UrlOf(addresses.front())` and nothing else. Its tooltip comes from the same expression. After construction nothing touches that picture again, so whatever stands first in the vector is the only thing a phone can scan.

That matters when the server listens on every interface. `Addresses` then returns a URL for every address of the machine, and a note such as "(this machine)" may follow one of them. The order is the server's choice, and the dialog cannot know which network a given phone is in. If the phone can only reach the second address, the code leads nowhere, and the person must type a URL although a code for it would be easy to draw.

The extra pages have the same gap. The label named `Pages` tells the reader to add `/players`, `/overlay` or, with `hall`, `/hall` to the end of an address. None of these can be scanned. The hall page in particular is something a club member would plausibly want on a phone, so the choice should cover pages as well as addresses.

The keypad column is tied to the first address too. `newCode` passes the `url` it was given to `keypads.KeypadAddress`, so a tablet that only reaches the second address cannot pair by scanning. If the operator has just picked an address that works for the phones in the room, it would be odd for the code next to it to keep pointing elsewhere. I therefore want one address choice that governs both codes, and a page choice that applies to the viewing code alone, since pairing has nothing to do with the standings.

For the controls I prefer two `QComboBox` widgets. Drawing one code per address would make the dialog grow with every network interface, and the constructor sets `QLayout::SetFixedSize`, so the user cannot shrink it. Turning the address label into a selectable list would change a widget that carries an object name and mouse-selectable text, which a test or a user may rely on. The combo boxes go beside the picture and not above it, because a label and two combo boxes are probably shorter than the picture, so the dialog should open no taller than before.

The address chooser only makes sense when there is more than one address. With a single address I create no such widget, and the helper `AddressChosen` falls back to the URL it is handed. The page chooser exists whenever there is a code, because `/players` and `/overlay` are always listed. With an empty `addresses` there is still no picture and no chooser at all.

The page names should not be written down twice, once for the label and once for the chooser, because the `hall` condition would then have to be kept in step. I put the paths and their descriptions into a small `TBoardPage` list built by `MorePages`, and build the label from it. The label text has to come out the same. `/players` and `/overlay` have eight characters and are followed by two spaces today, and `/hall` has five characters followed by five spaces, so padding every path to ten characters with `leftJustified` reproduces all three lines exactly.

Joining an address and a page needs a little care. The server's URLs end with a slash and the paths begin with one, so plain concatenation would give a double slash. `PageUrl` drops a trailing slash from the URL before it appends the path, and it returns the URL untouched when the path is empty. The board itself is the entry with the empty path, so the code at opening encodes exactly what it encodes now.

As an example, take two addresses where the second carries the note "(this machine)" and `hall` is true. Under the present lines the picture and tooltip are for the first URL, and nothing can change that. Under the new lines they start the same way. Picking the second address makes the tooltip that address's URL without the note, because the item's data is `UrlOf` of the text. Picking `/hall` as well makes it the same URL with `hall` after its final slash, and the picture is redrawn from the same string.

On the keypad side, the header fixes the signature of `AddKeypadPart`, and its `url` parameter is a plain string. I do not want to alter the class for this, so the function looks the address chooser up among the dialog's children by its object name. The name is a constant shared by the place that sets it and the place that searches for it. When the lookup finds nothing there is only one address, and `url` is the right one. The call order in the constructor matters here: the code part has to be built before the keypad part.

A change of address must fetch a new pairing address at once, not at the next timeout. The interface says that a new one-time code takes the place of the one before, so the previous code stops working at that moment, which is right because it is no longer on screen. The `codes` timer has to be restarted as well. Suppose the address is changed 100 seconds after the last code. Without a restart the timer would fire 10 seconds later and replace a code that someone is perhaps just scanning. With a restart the fresh code gets its full 110 seconds.

Changing only the page must not touch the keypad column, because that would void a pairing code for no reason. This follows from connecting `newCode` to the address chooser only. Picking the entry that is already current emits no `currentIndexChanged`, so that does not void a code either. While the dialog is being built `KeypadAddress` is still called once, with the first address's URL.

One visible side effect remains. A longer URL can need a larger QR version, so the picture may grow or shrink when the choice changes. The fixed-size constraint makes the dialog take its layout's new size hint, so nothing is clipped. I accept a small change of window size over scaling codes differently, since every module keeps its size and stays sharp. Long addresses may also make the left column somewhat wider.

A test should pin down the opening state first: the tooltip of `QrCode` equals the first URL, and the text of `Pages` is unchanged with and without `hall`. Then it should set the index of `CodeAddress` and `CodePage` and check the tooltip for each combination, including an address with a note. With a fake module it should check that `KeypadAddress` receives the second URL after a change of address, that `KeypadAddress` text follows on screen, and that a page change causes no further call. Finally, a single address should yield no `CodeAddress` child, and an empty list neither chooser.

@@ -1,13 +1,15 @@
 /*
  * Builds the Live Board dialog and the QR images it shows. The constructor lays out the addresses,
- * the extra pages and a note on who may change the board, and draws the first address's URL as a
- * code through QrCodeImage, enlarged by ShownCode. With a keypad module and at least one address,
- * AddKeypadPart adds a second column. Two timers owned by the dialog keep that column current: one
- * fetches a fresh pairing address from the module, the other rereads the paired count. Their
+ * the extra pages and a note on who may change the board. AddCodePart draws the URL of the chosen
+ * address and page, at first the first address's board, as a code through QrCodeImage, enlarged by
+ * ShownCode. With a keypad module and at least one address, AddKeypadPart adds a second column,
+ * whose pairing address follows the chosen address. Two timers owned by the dialog keep that column
+ * current: one fetches a fresh pairing address, the other rereads the paired count. Their
  * handlers hold the module by reference, so it must outlive the dialog.
  */
 #include "address_dialog.h"
 
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QPixmap>
@@ -39,6 +41,89 @@
     const QImage code = QrCodeImage(text);
     return QPixmap::fromImage(
         code.scaled(code.size() * ShownModule, Qt::IgnoreAspectRatio, Qt::FastTransformation));
+}
+
+// A page the server has besides the board itself.
+struct TBoardPage {
+    QString Path; // as it is typed at the end of an address
+    QString What; // what it shows
+};
+
+// The column the descriptions start in: the longest path and two spaces.
+constexpr int PathWidth = 10;
+
+std::vector<TBoardPage> MorePages(bool hall) {
+    std::vector<TBoardPage> pages = {
+        {QStringLiteral("/players"), QStringLiteral("the players' standings, for the room's TV")},
+        {QStringLiteral("/overlay"), QStringLiteral("a scoreboard strip for a stream")}};
+    // The hall page is listed only when the server serves the club's hall.
+    if (hall)
+        pages.push_back({QStringLiteral("/hall"), QStringLiteral("every board of the club")});
+    return pages;
+}
+
+// The URL of a page of the board at `url`; an empty path is the board itself.
+std::string PageUrl(std::string url, const std::string& path) {
+    if (path.empty()) return url;
+    // The server's URLs end with a slash and the paths start with one.
+    if (!url.empty() && url.back() == '/') url.pop_back();
+    return url + path;
+}
+
+// The chooser of the address both codes are for; the keypad part finds it by this name.
+const QString CodeAddressName = QStringLiteral("CodeAddress");
+
+// The URL picked in the address chooser, or `only` when there is no chooser for want of a choice.
+std::string AddressChosen(const QComboBox* chooser, const std::string& only) {
+    return chooser ? chooser->currentData().toString().toStdString() : only;
+}
+
+// The code for phones and, beside it, the choosers of what it opens: the address, when there are
+// several, and the page. `addresses` has at least one.
+void AddCodePart(QDialog& dialog, QBoxLayout& layout, const std::vector<std::string>& addresses,
+                 const std::vector<TBoardPage>& pages) {
+    // Side by side, so that the choosers do not add to the dialog's height.
+    auto* row = new QHBoxLayout;
+    layout.addLayout(row);
+    row->addStretch();
+    auto* picture = new QLabel(&dialog);
+    picture->setObjectName("QrCode");
+    row->addWidget(picture);
+    row->addSpacing(12);
+    auto* choosers = new QVBoxLayout;
+    row->addLayout(choosers);
+    row->addStretch();
+
+    choosers->addStretch();
+    choosers->addWidget(new QLabel(QStringLiteral("The code opens:"), &dialog));
+    QComboBox* address = nullptr;
+    if (addresses.size() > 1) {
+        address = new QComboBox(&dialog);
+        address->setObjectName(CodeAddressName);
+        // Shown with its note, as in the list above; the code gets the URL alone.
+        for (const std::string& each : addresses)
+            address->addItem(QString::fromStdString(each), QString::fromStdString(UrlOf(each)));
+        choosers->addWidget(address);
+    }
+    auto* page = new QComboBox(&dialog);
+    page->setObjectName("CodePage");
+    page->addItem(QStringLiteral("the board"), QString());
+    for (const TBoardPage& each : pages)
+        page->addItem(each.Path, each.Path);
+    choosers->addWidget(page);
+    choosers->addStretch();
+
+    const std::string first = UrlOf(addresses.front());
+    const auto showChosen = [=] {
+        const std::string url = PageUrl(AddressChosen(address, first),
+                                        page->currentData().toString().toStdString());
+        picture->setPixmap(ShownCode(url));
+        picture->setToolTip(QString::fromStdString(url));
+    };
+    showChosen();
+    const auto changed = QOverload<int>::of(&QComboBox::currentIndexChanged);
+    if (address) QObject::connect(address, changed, &dialog, showChosen);
+    QObject::connect(page, changed, &dialog, showChosen);
 }
 
 } // namespace
@@ -102,21 +187,15 @@
     list->setTextInteractionFlags(Qt::TextSelectableByMouse);
     list->setFont(QFont(QStringLiteral("Liberation Mono"), 11));
     layout->addWidget(list);
+    const std::vector<TBoardPage> pages = MorePages(hall);
     // An empty list shows no code; the address label is then empty.
-    if (!addresses.empty()) {
-        auto* picture = new QLabel(this);
-        picture->setObjectName("QrCode");
-        picture->setPixmap(ShownCode(UrlOf(addresses.front())));
-        picture->setToolTip(QString::fromStdString(UrlOf(addresses.front())));
-        layout->addWidget(picture, 0, Qt::AlignHCenter);
-    }
+    if (!addresses.empty()) AddCodePart(*this, *layout, addresses, pages);
     // What each address serves besides the match.
     layout->addWidget(new QLabel(QStringLiteral("More pages, at the end of the address:"), this));
-    QString pages = QStringLiteral("/players  the players' standings, for the room's TV\n"
-                                   "/overlay  a scoreboard strip for a stream");
-    // The hall page is listed only when the server serves the club's hall.
-    if (hall) pages += QStringLiteral("\n/hall     every board of the club");
-    auto* more = new QLabel(pages, this);
+    QStringList pageLines;
+    for (const TBoardPage& page : pages)
+        pageLines << page.Path.leftJustified(PathWidth) + page.What;
+    auto* more = new QLabel(pageLines.join(u'\n'), this);
     more->setObjectName("Pages");
     more->setFont(list->font());
     layout->addWidget(more);
@@ -134,8 +213,8 @@
     note->setWordWrap(true);
     layout->addWidget(note);
     layout->addStretch();
-    // The keypad part needs the first address's URL to build pairing addresses, so it is left out
-    // without one.
+    // The keypad part needs an address to build pairing addresses, so it is left out without one.
+    // It comes after the code part, whose address chooser it follows.
     if (keypads && !addresses.empty()) {
         auto* keypad = new QVBoxLayout;
         columns->addSpacing(24);
@@ -178,10 +257,13 @@
     layout.addWidget(forget);
     layout.setAlignment(forget, Qt::AlignLeft);
 
-    // The labels are children of the dialog, as are the timers, so the pointers captured here stay
-    // valid for every timeout.
+    // A phone that reaches the board at the chosen address can pair there too. No chooser means
+    // that there is one address only, the one given.
+    const QComboBox* chooser = findChild<QComboBox*>(CodeAddressName);
+    // The labels and the chooser are children of the dialog, as are the timers, so the pointers
+    // captured here stay valid for every timeout.
     const auto newCode = [=, &keypads] {
-        const std::string pairing = keypads.KeypadAddress(url);
+        const std::string pairing = keypads.KeypadAddress(AddressChosen(chooser, url));
         picture->setPixmap(ShownCode(pairing));
         address->setText(QString::fromStdString(pairing));
     };
@@ -193,6 +275,12 @@
     connect(codes, &QTimer::timeout, this, newCode);
     // Each timeout asks the module for a new pairing address, replacing the one shown.
     codes->start(KeypadCodeMs);
+    // Another address gets its code at once, and that code its full time on screen.
+    if (chooser)
+        connect(chooser, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [=] {
+            newCode();
+            codes->start(KeypadCodeMs);
+        });
     auto* counts = new QTimer(this);
     connect(counts, &QTimer::timeout, this, counted);
     counts->start(KeypadCountMs);
